When a gamma or beta shape is exactly 1, the distribution has an elementary closed form. Today its cdf, sf and quantile still go through the general incomplete gamma and beta functions and their inverses. This is a common case: a gamma of shape 1, a rule of succession with no successes or no failures, a PERT with its mode at a bound. Please evaluate these three functions in closed form for a gamma of shape 1, and for a beta with one shape equal to 1 and the other at most 128. Small tails must keep their digits. Results may change in their last digits.

At present `gamma_cdf` and `gamma_sf` pass every shape to `math::gamma_p` and `math::gamma_q`, and `gamma_quantile` passes it to one of the two inverses. The beta side works the same way: `beta_cdf` and `beta_sf` choose between `math::beta_inc` and `math::beta_inc_c`, and `beta_quantile` chooses between `math::beta_inc_inv` and `math::beta_inc_c_inv`. None of them checks whether the shapes make the problem elementary.

A shape of 1 does exactly that. A gamma of shape 1 is the unit exponential, with sf e^-x. A beta with second shape 1 has cdf y^a, and a beta with first shape 1 has sf (1 - y)^b. These shapes come from ordinary inputs, not odd ones. `laplace_first_shape` adds 1 to the successes, so zero successes give exactly 1, and `pert_setup` gives exactly 1 and 5 when the mode sits on a bound. The quantile gains most, because inverting a power is just another power, while the general inverse has a looser accuracy goal of 1e-12 relative, against 1e-13 for the forward functions.

I put the test in the functions of this file and not inside the incomplete gamma and beta themselves. Those are general math routines with their own users and tests, and their results should not move because of a shortcut the distributions want. The beta, the rule of succession and PERT all reach the same `scaled_beta`, so one test on its two shapes covers all three families.

The naive formulas lose digits, so the powers need care. Computing a cdf as 1 minus a power cancels when the power is close to 1. Raising a rounded 1 - y to a power also loses whatever a small y contributed. `beta_point` already carries both y and `one_minus_y`, each measured from its own end, so the helpers take a base together with its complement. `power_of` uses `math::pow` for a base up to 0.5, and above that it takes the exponential of the exponent times `math::log1p` of minus the complement. `power_complement` subtracts from 1 only when the power is at most 0.5, and otherwise uses `math::expm1`.

The limit of 128 on the other shape follows from the branch for a base above 0.5. There, an error in the logarithm is multiplied by the exponent before it reaches the result, so the relative error grows with the size of the product. With a shape of at most 128, that product stays below 128 ln 2 in magnitude, which is under 89, and a few rounding units times 89 stay inside the 1e-13 goal of the general functions. With no limit, results near 1e-300 could miss that goal. Larger shapes keep the general path.

The quantile raises to 1 / shape, and that exponent can exceed 128 when the shape is small. I accept this because a power that is still a nonzero double has an exponent product of at most about 745 in magnitude, and a few rounding units times 745 remain below the 1e-12 goal for inverses. If 1 / shape overflows to infinity, the power becomes 0 and its complement becomes 1, which are the right limits.

Take the rule of succession with 0 successes and 4 failures, whose shapes are 1 and 5. At x = 0.1 the present code calls `math::beta_inc(1, 5, 0.1)`, whose value is 1 - 0.9^5 = 0.40951 up to rounding. The new code forms the power 0.59049 from `math::log1p(-0.1)`, sees that it exceeds 0.5, and returns 0.40951 through `math::expm1`. At p = 0.5 the present code inverts the incomplete beta to reach about 0.129449. The new code takes 0.5^0.2, about 0.870551, and returns its complement, the same value.

A PERT with low 0 and both mode and high 10 has shapes 5 and 1. Its quantile at p = 0.25 now comes from `math::beta_inc_inv(5, 1, 0.25, nullptr)`, and in closed form it is 0.25^0.2, about 0.757858. In both cases `pert_from_beta` maps that to about 7.57858. I keep this mapping as it is, so PERT still turns a beta quantile into its own in the same way as its draw does.

The ends behave. `family.h` promises that the cdf and sf see x from the lower end up to but not including the upper one, and that the quantile sees p strictly between 0 and 1. At y = 0 with second shape 1, `math::pow` gives 0 and the complement is 1 - 0 = 1, so no logarithm of zero is taken. At y = 0 with first shape 1, the power is 1 and its complement is 0. I write the negations as `0.0 -` so that a zero comes out as +0. When both shapes are 1 the helpers return the base or its complement directly, so the uniform case has quantile p itself, not p after a round trip through a logarithm.

For the gamma, the exponent is x itself, so nothing amplifies an error and no limit is needed. The cdf is `0.0 - math::expm1(-x)`, the sf is `math::exp(-x)`, and the quantile splits at 0.5 as the general code does. At p = 0.5 it gives ln 2, about 0.693147. I leave `gamma_pdf` alone, and the beta density too, because a density has no inverse to solve for and so gains little.

The powers, logarithms and exponentials must come from the library's own math and not from `std::`, because the special functions promise the same bits on every IEEE-754 machine. That is why I include `sampling/math/math.h` directly: it declares `exp`, `log` and `pow`, while `log1p` and `expm1` are already in `probability_functions.h`. The last bits can still differ from today's for these shapes. Any test that pins exact bits for them would need checking, but tests written to the stated tolerances should probably hold.

A test should cover a shape of 1 on either side of the beta, with x near both ends and p on both sides of 0.5, and compare the results with independently computed reference values. It should also pin the uniform case, where the quantile equals p exactly, and a tiny x with first shape 1, where the cdf must be close to b x and not 0. Shapes of 128 and just above it should agree within tolerance, so that the switch to the general functions does not show. For the gamma, the same checks at shape 1 against e^-x are enough.

@@ -1,12 +1,16 @@
 // gamma_family.cpp - the gamma, beta, rule of succession, PERT and
 // Student's t: distribution functions through the regularized incomplete
 // gamma and beta, quantiles through their inverses (math/probability_functions.h).
+// A gamma of shape 1, and a beta with one shape 1 and the other not large,
+// take their closed forms instead, from the library's own exp, log and pow
+// (math/math.h).
 #include <cmath>
 #include <limits>
 
 #include "sampling/dist/family.h"
 #include "sampling/draws/elicited.h"
 #include "sampling/draws/gamma.h"
+#include "sampling/math/math.h"
 #include "sampling/math/probability_functions.h"
 
 namespace {
@@ -25,9 +29,19 @@
 
 // ---- Gamma(alpha, 1) --------------------------------------------------------------
 bool gamma_valid(const sampling_dist &d) { return shape_valid(d.param[0]); }
-double gamma_cdf(const sampling_dist &d, double x) { return math::gamma_p(d.param[0], x); }
-double gamma_sf(const sampling_dist &d, double x) { return math::gamma_q(d.param[0], x); }
+// Shape 1 is the unit exponential: P(X > x) = e^-x.  The negations are
+// written 0 - ..., so that a zero is +0.
+bool is_exponential(const sampling_dist &d) { return d.param[0] == 1.0; }
+double gamma_cdf(const sampling_dist &d, double x) {
+    if (is_exponential(d)) return 0.0 - math::expm1(-x);
+    return math::gamma_p(d.param[0], x);
+}
+double gamma_sf(const sampling_dist &d, double x) {
+    if (is_exponential(d)) return math::exp(-x);
+    return math::gamma_q(d.param[0], x);
+}
 double gamma_quantile(const sampling_dist &d, double p) {
+    if (is_exponential(d)) return 0.0 - (p <= 0.5 ? math::log1p(-p) : math::log(1.0 - p));
     return p <= 0.5 ? math::gamma_p_inv(d.param[0], p) : math::gamma_q_inv(d.param[0], 1.0 - p);
 }
 double gamma_pdf(const sampling_dist &d, double x) { return math::gamma_density(d.param[0], x); }
@@ -60,6 +74,33 @@
 double beta_lower(const sampling_dist &d) { return beta_of(d).low; }
 double beta_upper(const sampling_dist &d) { return d.family == SAMPLING_DIST_PERT ? d.param[2] : 1.0; }
 
+// With a shape of 1 the beta's functions are plain powers: I_y(a, 1) = y^a
+// and 1 - I_y(1, b) = (1 - y)^b.  Above the largest exponent the general
+// functions serve: for a base near 1 the power is exp(exponent * log base),
+// whose relative error grows with that product (here below 128 ln 2 < 89).
+constexpr double largest_exponent = 128.0;
+
+// Whether a beta of these two shapes is a power with the first as exponent.
+bool is_power(double exponent, double other) { return other == 1.0 && exponent <= largest_exponent; }
+
+// base^exponent for base in [0, 1] and exponent > 0.  rest is 1 - base, as
+// exact as the caller has it: above the middle the logarithm is taken from
+// rest, so that a small one keeps its digits.
+double power_of(double base, double rest, double exponent) {
+    if (exponent == 1.0) return base;
+    if (base > 0.5) return math::exp(exponent * math::log1p(-rest));
+    return math::pow(base, exponent);
+}
+
+// 1 - base^exponent, without cancellation where the power is near 1.
+double power_complement(double base, double rest, double exponent) {
+    if (exponent == 1.0) return rest;
+    const double power = power_of(base, rest, exponent);
+    if (power <= 0.5) return 1.0 - power;
+    const double log_base = base > 0.5 ? math::log1p(-rest) : math::log(base);
+    return 0.0 - math::expm1(exponent * log_base);
+}
+
 // Where x falls in the beta's own variable: y = (x - low) / width, and
 // 1 - y from the upper bound, (upper - x) / width, without the rounding of
 // y.  Above the middle the functions are taken of 1 - y, mirrored (I_y(a, b)
@@ -78,18 +119,28 @@
 double beta_cdf(const sampling_dist &d, double x) {
     const scaled_beta s = beta_of(d);
     const beta_point at = point_of(d, s, x);
+    if (is_power(s.a, s.b)) return power_of(at.y, at.one_minus_y, s.a);
+    if (is_power(s.b, s.a)) return power_complement(at.one_minus_y, at.y, s.b);
     return at.upper_half ? math::beta_inc_c(s.b, s.a, at.one_minus_y) : math::beta_inc(s.a, s.b, at.y);
 }
 double beta_sf(const sampling_dist &d, double x) {
     const scaled_beta s = beta_of(d);
     const beta_point at = point_of(d, s, x);
+    if (is_power(s.a, s.b)) return power_complement(at.y, at.one_minus_y, s.a);
+    if (is_power(s.b, s.a)) return power_of(at.one_minus_y, at.y, s.b);
     return at.upper_half ? math::beta_inc(s.b, s.a, at.one_minus_y) : math::beta_inc_c(s.a, s.b, at.y);
+}
+// The quantile in the beta's own variable, on [0, 1]: a power's inverse is
+// the power of 1 / exponent.
+double own_quantile(const scaled_beta &s, double p) {
+    if (is_power(s.a, s.b)) return power_of(p, 1.0 - p, 1.0 / s.a);
+    if (is_power(s.b, s.a)) return power_complement(1.0 - p, p, 1.0 / s.b);
+    return p <= 0.5 ? math::beta_inc_inv(s.a, s.b, p, nullptr)
+                    : math::beta_inc_c_inv(s.a, s.b, 1.0 - p, nullptr);
 }
 // PERT maps the beta's quantile as its draw maps the beta's draw.
 double beta_quantile(const sampling_dist &d, double p) {
-    const scaled_beta s = beta_of(d);
-    const double x = p <= 0.5 ? math::beta_inc_inv(s.a, s.b, p, nullptr)
-                              : math::beta_inc_c_inv(s.a, s.b, 1.0 - p, nullptr);
+    const double x = own_quantile(beta_of(d), p);
     if (d.family != SAMPLING_DIST_PERT) return x;
     return core::pert_from_beta(d.param[0], d.param[1], d.param[2], x);
 }
